When something goes wrong in the court placement tests, the output often hides the cause. A court that never fills keeps the setup running without end, and a missing filler character is used unchecked. A wrong result for an exempt character shows only an id, the host's expected countries carry no explanation, and a host/client mismatch leaves the reader to compare two complete results. Please make these failures say whether the setup or the placement is at fault, which character is concerned, and which run first drew a random number. What the tests demand must stay as strict.

The tests here depend on courts that are filled before the decision is made, and FillCourt does that with a loop that runs while GetCourtVacancies is above zero. Nothing else ends the loop. If a change in the country code stops the count from falling when an adult arrives, the test does not fail. It keeps creating characters until somebody kills the process, and the output never says which court was being filled.

The comment above the loop already supplies a sensible limit: callers space their id ranges a hundred apart. A court that needs more than a hundred arrivals would run into the next caller's ids anyway, so I use that distance as the bound. I prefer it to four, the number the comment gives for a country without tier, because the helper takes any country and should not repeat the capacity rule.

Suppose court 30 keeps reporting one free place whatever happens. At present the loop never ends. With the bound, characters firstId to firstId + 99 are created, then i reaches 100 and the test reports that court 30 still has 1 free places after 100 arrivals. For a court that fills normally nothing changes, because the condition is still asked before each arrival and the limit is never reached. I use ADD_FAILURE followed by return because it works inside a void helper and still marks the test as failed. Later placement checks may then fail too, but the setup message comes first in the output.

Two places look up a filler by handle and use the answer at once. The test of free places takes character 103 as youngest and passes him to Age, and RunWorld passes character 100 straight to Parent. FromObjectId answers null when a handle resolves to no character, so a court filled with fewer people than expected would probably end in a crash instead of a readable failure. In the first place ASSERT_NE is enough, since that is a test body returning void.

RunWorld returns a map, so a fatal gtest assertion cannot be used there. I record a failure and return an empty map instead. That has a consequence for the caller: host.at(4) on an empty map throws std::out_of_range, which would add an exception report that explains nothing. The host's checks therefore first assert that the character is in the map, and only then read his country.

Those host checks are five bare comparisons of an id with a country. When one fails, the reader sees host.at(6) and two numbers, and has to search the world's construction to learn that 6 is the wife who should follow her husband. I put the five expectations into a small table with a sentence for each, in the same style as the step table in the test of free places. The ids and the expected countries, 20 for characters 4, 5 and 6 and 30 for 8 and 9, stay as they are.

The test of rulers, councillors and young fosterlings has the same weakness. It streams c->GetId().id, so if the chancellor wrongly moved to 20, the message would be the values 20 and 10 followed by a 3. Pairing each character with a short description gives "the chancellor left his court" instead. The loop order and the demand that each one stays at 10 do not change, and the later check that the chancellor keeps his post is left alone.

The comparison between the machines is a single EXPECT_EQ of two maps. If the client left character 6 at 10 while the host moved her to 20, gtest would print both maps and leave the reader to find the one differing pair. I compare the sizes and then look up each host entry in the client's map. Equal sizes, together with every host id being present with the same country, are equivalent to equal maps, so the check is as strict as before. The failure now names character 6 with the values 10 and 20, and a character absent from the client's result gets a message of his own.

The generator's state is compared with 77 only after both runs, so a draw on the host looks the same as a draw on the client. I check it after the host's run as well and keep the final check. If the first one passes and the second fails, the draw happened after the host's run was over. This demands nothing new from a correct program, because a host run that draws should already leave a state other than 77 at the end. The comment at the top of the test speaks of one comparison at the end, so it has to change too.

I considered printing the whole world on every failure, but that would give the reader more to search through, not less. The messages about preparation begin with "setup:", which separates them at a glance from a wrong placement. No new include is needed, since the map, the strings and the gtest macros are already in use here.

@@ -75,8 +75,17 @@
   void FillCourt(uint32_t countryId, uint32_t firstId) {
     // Vacancies are asked again after each arrival, so a court that is already full gets nobody.
     // Ids run upwards from firstId; callers space their ranges a hundred apart to keep them from
-    // colliding.
-    for (uint32_t i = 0; Country(countryId)->GetCourtVacancies() > 0; ++i) Person(firstId + i, countryId);
+    // colliding. That distance is also the limit here: a court that still has room after a hundred
+    // arrivals is reported, where the loop would otherwise never end.
+    constexpr uint32_t idRange = 100;
+    for (uint32_t i = 0; Country(countryId)->GetCourtVacancies() > 0; ++i) {
+      if (i == idRange) {
+        ADD_FAILURE() << "setup: court " << countryId << " still has " << Country(countryId)->GetCourtVacancies()
+                      << " free places after " << idRange << " arrivals";
+        return;
+      }
+      Person(firstId + i, countryId);
+    }
   }
 
   std::vector<SentMessage> sent;
@@ -276,9 +285,13 @@
   }
   chancellor->SetCourtPosition(Court::Chancellor);
   fosterling->GainTrait(TRAIT_FOSTERLING);
-  for (CCharacter* c : {ruler, chancellor, fosterling}) {
-    PlaceAtCourt(*c);
-    EXPECT_EQ(c->GetCountryIndex(), 10u) << c->GetId().id;
+  const struct {
+    CCharacter* character;
+    const char* who;
+  } exempt[] = {{ruler, "the ruler"}, {chancellor, "the chancellor"}, {fosterling, "the fosterling under 16"}};
+  for (const auto& e : exempt) {
+    PlaceAtCourt(*e.character);
+    EXPECT_EQ(e.character->GetCountryIndex(), 10u) << e.who << " left his court";
   }
   EXPECT_EQ(chancellor->GetCourtPosition(), Court::Chancellor);
 }
@@ -402,6 +415,7 @@
   CCountry* court = Country(50);
   // FillCourt numbered its people from 100, so 103 is the fourth and last of them.
   CCharacter* youngest = CCharacter::FromObjectId(CObjectId(ObjectKind::Character, 103));
+  ASSERT_NE(youngest, nullptr) << "setup: FillCourt put no fourth adult at court 50";
   Age(youngest, 16);
   // The birth date was changed behind the court's back, so its list is rebuilt before the places
   // are counted.
@@ -484,7 +498,12 @@
     CCharacter* uncle = Person(8, NoneCountryId);
     // Character 100 is the first of those who filled court 30, so this man has a father there and
     // goes to 30 by family.
-    Parent(CCharacter::FromObjectId(CObjectId(ObjectKind::Character, 100)), uncle);
+    CCharacter* uncleFather = CCharacter::FromObjectId(CObjectId(ObjectKind::Character, 100));
+    if (!uncleFather) {
+      ADD_FAILURE() << "setup: nobody was added to fill court 30, so character 8 has no father there";
+      return {};
+    }
+    Parent(uncleFather, uncle);
     Person(9, NoneCountryId);
     // Everyone is placed in list order, and a move changes the courts that later characters see.
     // The countries are therefore collected in a second pass, after the last move.
@@ -497,15 +516,26 @@
 };
 
 TEST_F(PlacementOnEveryMachine, HostAndClientAgreeWithoutDrawing) {
-  // The seed is compared with the generator's state at the end: still 77 after both runs means
-  // that no placement drew a number.
+  // The seed is compared with the generator's state after each run: still 77 means that no
+  // placement drew a number, and the first check that fails tells whose run did.
   GameRandom().Seed(77);
   const std::map<int32_t, uint32_t> host = RunWorld();
-  EXPECT_EQ(host.at(4), 20u);
-  EXPECT_EQ(host.at(5), 20u);
-  EXPECT_EQ(host.at(6), 20u);
-  EXPECT_EQ(host.at(8), 30u);
-  EXPECT_EQ(host.at(9), 30u);
+  const struct {
+    int32_t id;
+    uint32_t country;
+    const char* what;
+  } expected[] = {
+      {4, 20, "the fosterling of age goes home to his father"},
+      {5, 20, "the young courtier follows his father"},
+      {6, 20, "the wife follows her husband"},
+      {8, 30, "the man in NONE with family goes to his father"},
+      {9, 30, "the man in NONE without family goes to the full court"},
+  };
+  for (const auto& e : expected) {
+    ASSERT_EQ(host.count(e.id), 1u) << "character " << e.id << " is missing from the host's result";
+    EXPECT_EQ(host.at(e.id), e.country) << "character " << e.id << ": " << e.what;
+  }
+  EXPECT_EQ(GameRandom().State(), 77u) << "a random number was drawn during the host's run";
 
   // The same world again on a client of a session.
   RenewRecords();
@@ -517,8 +547,18 @@
   // Makes sure that the three hooks really describe a client; otherwise the second run would only
   // repeat the host's.
   ASSERT_FALSE(EventHooks().IsHostOrSinglePlayer());
-  EXPECT_EQ(RunWorld(), host);
-  EXPECT_EQ(GameRandom().State(), 77u);
+  const std::map<int32_t, uint32_t> client = RunWorld();
+  // Equal sizes and the same country for every character of the host: together, equal results.
+  EXPECT_EQ(client.size(), host.size()) << "host and client do not hold the same number of characters";
+  for (const auto& entry : host) {
+    const auto there = client.find(entry.first);
+    if (there == client.end()) {
+      ADD_FAILURE() << "character " << entry.first << " is missing from the client's result";
+      continue;
+    }
+    EXPECT_EQ(there->second, entry.second) << "client and host disagree about character " << entry.first;
+  }
+  EXPECT_EQ(GameRandom().State(), 77u) << "a random number was drawn by the end of the client's run";
 }
 
 }  // namespace
